The hybrid tests draw bitmaps onto OpenGL screens only as sources, never as masks. A mask is also a bitmap in memory that must reach a texture, so a mistake there would go unnoticed: stale mask pixels, needless uploads, or textures left behind after deletion. Please cover masks on a screen. After a rectangle of a mask changes, only that rectangle should be sent, and the picture should be right. A mask should be texture-backed under the same conditions as a source, and a deleted mask's texture should go with the next draw.

The fixture's only drawing helper is Draw, which calls DrawObject with the bitmap as its source. The texture-backed test and the deletion test both go through it, so they say nothing about a bitmap that a screen reads as a mask. This is a gap in coverage and not a known fault: I expect the program to handle masks correctly already, and the new checks are there to keep it so.

The gap matters because a mask does not take quite the same route as a source. The common surface class resolves a mask with a null source rectangle, whereas it passes the address of a rectangle when it resolves a source. Both calls probably end in the same texture cache. Still, a change to the mask route alone could break uploads or lifetimes while each check on Draw keeps passing.

I want one small helper next to Draw that fills the whole target with kRed through a given mask. DrawRect with a mask fits best, because the mask is then the only bitmap the call reads, and any upload that is counted belongs to it. A masked DrawObject would bring in a second bitmap, whose own upload would blur the count. The overloads with a mask need a transform or a matrix, so I pass VuTMatrix2D<float>(), since the surface class itself uses a default-constructed matrix as the identity. Null mask coordinates map the whole mask onto the primitive. As target and mask have the same size in these tests, each mask pixel covers exactly one screen pixel.

For uploads I prefer a separate test to more cases in the existing one. The lambda there ends by comparing the screen with the bitmap, and that comparison is wrong for a mask: the screen must show red where the mask is opaque and keep its background elsewhere. The new lambda therefore takes the opaque rectangle as well. It paints the expected picture into a bitmap in memory and compares all pixels. It also draws through the mask twice, so an upload repeated without a change shows up as an extra entry in sent_.

Take a transparent 16 x 12 mask on which DrawRect({4, 3, 5, 2}, white) is called. The present tests have no expectation for it at all. With the new test, sent_ must hold the single entry {4, 3, 5, 2} after both draws. On a screen cleared to kBlue, the pixels (4, 3) and (8, 4) must be red, while (3, 3) and (9, 4) stay blue. Drawing again without a change must leave sent_ empty, and Clear(white) must send {0, 0, 16, 12} and turn the whole screen red.

One edge case is the very first masked draw. OpenGL may need some set-up of its own at that point, and I would have to check whether that ever goes through glTexSubImage2D. I avoid the question by drawing through the cleared mask once before anything is counted. From then on the mask has its texture, and the recorded rectangles are changes only. The background is opaque blue and the mask is either fully opaque or fully transparent, so neither rounding nor the screen's alpha can disturb the comparison.

The texture-backed test gets a second bitmap that lives through both rounds, just as the first one does. It must have no texture at the start of a round, still none after the other bitmap is drawn, and one once the screen has read it as a mask. After the loop it must have lost its texture again. The comment there speaks of one bitmap that is drawn, so it has to be reworded to cover both uses.

In the deletion test, each of the three iterations now deletes two temporary bitmaps in turn, first a source and then a mask. Drawing kept after the mask's deletion must raise freed by exactly one, for example from 1 to 2 if only the source's texture has gone so far. I read the counter again after the masked draw, so the check does not depend on when the earlier texture was freed. The existing expectation on before stays as it is.

@@ -38,6 +38,10 @@
     sent_.clear();
   }
   static void Draw(VuBitmap& target, VuBitmap& src) { target.DrawObject(src.GetBounds(), src); }
+  // Fills the target with red through the whole mask.
+  static void DrawThrough(VuBitmap& target, VuBitmap& mask) {
+    target.DrawRect(target.GetBounds(), kRed, VuTMatrix2D<float>(), mask, nullptr);
+  }
 
   std::unique_ptr<VuGraphicsImpl> graphics_;
 };
@@ -83,19 +87,50 @@
   expectSent("a lock for writing", {{0, 0, 48, 40}});
 }
 
+TEST_F(Hybrid, OnlyTheRectangleThatHasChangedIsSentOfAMask) {
+  const BitmapPtr screen = NewScreen(*graphics_, 16, 12);
+  const BitmapPtr mask = New(*graphics_, 16, 12), expected = New(*graphics_, 16, 12);
+  // As above, only the first of two draws may send anything. The screen is then red where the mask
+  // is opaque, and blue elsewhere.
+  const auto expectSent = [&](const char* after, const std::vector<std::array<int, 4>>& sent,
+                              VuRect opaque) {
+    screen->Clear(kBlue);
+    sent_.clear();
+    DrawThrough(*screen, *mask);
+    DrawThrough(*screen, *mask);
+    EXPECT_EQ(sent_, sent) << after;
+    expected->Clear(kBlue);
+    expected->DrawRect(opaque, kRed);
+    EXPECT_EQ(PixelsOf(*screen), PixelsOf(*expected)) << after;
+  };
+  mask->Clear();
+  // The mask gets its texture here, so that only changes are sent below.
+  DrawThrough(*screen, *mask);
+  mask->DrawRect({4, 3, 5, 2}, white);
+  expectSent("a rectangle", {{4, 3, 5, 2}}, {4, 3, 5, 2});
+  expectSent("nothing", {}, {4, 3, 5, 2});
+  mask->Clear(white);
+  expectSent("clearing", {{0, 0, 16, 12}}, {0, 0, 16, 12});
+}
+
 TEST_F(Hybrid, ABitmapIsTextureBackedWhileAScreenHasItsTexture) {
   const BitmapPtr bitmap = New(*graphics_, 8, 8);
-  // The bitmap gets a texture when it is drawn on a screen and loses it when graphics_ is
-  // replaced. The second round therefore starts without one again.
+  const BitmapPtr mask = New(*graphics_, 8, 8);
+  // A bitmap gets a texture when a screen reads it as a source or as a mask, and loses it when
+  // graphics_ is replaced. The second round therefore starts without textures again.
   for (int i = 0; i < 2; ++i) {
     BitmapPtr screen = NewScreen(*graphics_, 8, 8);
     EXPECT_FALSE(bitmap->IsTextureBacked());
     Draw(*screen, *bitmap);
     EXPECT_TRUE(bitmap->IsTextureBacked());
+    EXPECT_FALSE(mask->IsTextureBacked());
+    DrawThrough(*screen, *mask);
+    EXPECT_TRUE(mask->IsTextureBacked());
     EXPECT_FALSE(screen->IsTextureBacked());
     graphics_ = std::make_unique<HybridGraphics>();
   }
   EXPECT_FALSE(bitmap->IsTextureBacked());
+  EXPECT_FALSE(mask->IsTextureBacked());
 }
 
 TEST_F(Hybrid, TexturesOfDeletedBitmapsGoWithTheNextDraw) {
@@ -115,6 +150,11 @@
     const int before = freed;
     Draw(*screen, *kept);
     EXPECT_EQ(freed, before + 1);
+    // The same holds for a temporary bitmap that is read as a mask.
+    DrawThrough(*screen, *New(*graphics_, 8, 8));
+    const int beforeMask = freed;
+    Draw(*screen, *kept);
+    EXPECT_EQ(freed, beforeMask + 1);
   }
   // This is reset before `freed` goes out of scope, since the callback in seen_ refers to it.
   graphics_.reset();
